The RegisterWatch tests leave parts of the watch's contract unchecked. The refused dword they read also carries a value different from the base, so a watch that ignored refusals would still pass. No test covers a dword refused in the base read, a read repeated while changed, more dwords than before, a return to an earlier function, or Start during a watch. For Gone, cover dwords that read as zero or almost all ones, and a refused dword ahead of an all-ones one. A failing Gone case should also show its dwords and readable flags, not just a count.

The need shows most clearly in how the present table treats a refused dword. Function 7 has the base {1, 2, 3}, and the refusing read is {1, 2, 0} with readable {1, 1, 0}. It must return Changed with index 2 marked. But 0 already differs from 3, so a watch that compared plain values and never looked at the readable flags would give the same result. The row is correct, yet it does not prove what its comment says, namely that a refused dword differs from every value.

Two inputs separate the two behaviours. With the base {1, 3} fully readable, a second read of {1, 3} with readable {1, 0} must return Changed and mark index 1, whereas a comparison of values alone would return Same. In the other direction, the base {1, 0} with readable {1, 0} followed by {1, 0} with readable {1, 1} must also return Changed, because a zero that was read is a value and a refusal is not. The RegisterWatch header says that a dword that was refused differs from every value read, so both expectations rest on its documented contract.

A refused base also needs its quiet case. If the dword was refused when the base was taken and is refused again, it does not differ from what it was, so the outcome must be Same. I pass 0 for the refused dword in both reads. The test then says nothing about whether a differing leftover value in a refused slot matters, since I have no grounds in the contract for spelling that out.

The main sequence has smaller holes. Each of its changed reads around {1, 6, 4} and {1, 2, 4} differs from the read before it, so a repeated read that still differs from the base is not exercised there. Reading {1, 2, 4} twice settles it: the second time nothing has moved since the previous read, but index 2 still holds 4 instead of 3, so the outcome stays Changed with index 2 marked. An implementation that returned Same whenever a read equals the previous one would fail here.

The end of the sequence covers function 8 shrinking from three dwords to two, but not growing back. I add the growing read, which must be Started with nothing marked. After that I go back to function 7 with {1, 5, 3}. If the watch kept one base per function, it would compare this read with {1, 2, 3} and return Changed. The header says that another function than the last starts afresh, so the right answer is Started. The following {1, 2, 3} is then Changed at index 1, which proves that {1, 5, 3} really became the base.

These extra rows leave the last read before Stop with index 1 marked, while the assertion after Stop asks about index 2. That assertion therefore keeps its present expectation without depending on anything new. The reads after Stop use function 8 with two dwords, and after the next Start the first of them must be Started whatever function came before, so the changed ending does not disturb them.

Calling Start during a watch deserves its own test, because the header promises that the next read observed is what later reads are compared with, and it attaches no condition about the watch being stopped first. The test takes {1, 2} as the base, sees {1, 5} marked at index 1, and calls Start again. The same {1, 5} must now be Started with no marks, and going back to {1, 2} must be Changed. If the second Start did nothing, {1, 5} would return Changed instead. The test also checks that Active is true after the first Start.

With three tests feeding sequences of reads, copying the loop that calls Observe and then compares ChangedOf would be the wrong way to grow the file. I move that loop into a helper next to ChangedOf and let the first test use it, so every sequence gets the same two checks per read. Today the loop prints only the index of the read. One test now passes two lists, and the index alone would be ambiguous there, so the helper also takes a short stage label and prints it with the index. I considered putting all the new rows into the single existing table, but Start has to be called between reads, and a table of reads has no place for that.

The Gone cases have a similar problem with messages. A failure prints c.dwords.size(), and every present case except the empty one has two dwords, so the number 2 does not say which one failed. Printing both vectors with testing::PrintToString identifies the case directly, without a name field to keep in step with the data. GoogleTest is already included, so no new header is needed.

I also add three Gone inputs. {0, 0} with both dwords readable is false, because zeros are real reads and not all ones. {0x12348086, 0xFFFFFFFF} with only the second dword readable is true, since the sole dword that read is all ones; the present mixed case has the refused dword second, so this covers the other order. A single readable 0xFFFFFFFE is false, which pins the comparison to exactly all ones. None of this calls for a change in RegisterWatch itself: each expectation follows from its header or from the checks already in place.

@@ -30,6 +30,17 @@
     return changed;
 }
 
+// Passes the reads to a watch in order and checks the outcome and the changed indices after each.
+// `stage` and the read's position identify a failure, as one test may pass several lists.
+void ExpectReads(const char* stage, RegisterWatch& watch, const std::vector<WatchRead>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const WatchRead& read = reads[i];
+        EXPECT_EQ(watch.Observe(read.function, read.dwords, read.readable), read.outcome)
+            << stage << ", read " << i;
+        EXPECT_EQ(ChangedOf(watch, read.dwords.size()), read.changed) << stage << ", read " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RegisterWatch, ADwordStaysChangedUntilItTakesItsOldValueOrTheFunctionChanges) {
@@ -45,6 +56,8 @@
         // Still not its old value: still changed.
         {7, {1, 6, 4}, all, O::Changed, {1, 2}},
         {7, {1, 2, 4}, all, O::Changed, {2}},
+        // The same read again: equal to the previous one, but still not to the base.
+        {7, {1, 2, 4}, all, O::Changed, {2}},
         // A refused dword differs from every value, and from a refused one
         // it changes back.
         {7, {1, 2, 0}, {1, 1, 0}, O::Changed, {2}},
@@ -53,14 +66,14 @@
         {8, {9, 9, 9}, all, O::Started, {}},
         {8, {9, 9, 1}, all, O::Changed, {2}},
         {8, {9, 9}, {1, 1}, O::Started, {}},
+        {8, {9, 9, 1}, all, O::Started, {}},
+        // Back at an earlier function: its old base {1,2,3} is not taken up again.
+        {7, {1, 5, 3}, all, O::Started, {}},
+        {7, {1, 2, 3}, all, O::Changed, {1}},
     };
     RegisterWatch watch;
     watch.Start();
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const WatchRead& read = reads[i];
-        EXPECT_EQ(watch.Observe(read.function, read.dwords, read.readable), read.outcome) << i;
-        EXPECT_EQ(ChangedOf(watch, read.dwords.size()), read.changed) << i;
-    }
+    ExpectReads("watching", watch, reads);
     watch.Stop();
     EXPECT_FALSE(watch.Active());
     EXPECT_FALSE(watch.IsChanged(2));
@@ -75,6 +88,36 @@
     EXPECT_EQ(watch.Observe(8, ones, read), RegisterWatch::Outcome::Same);
 }
 
+TEST(RegisterWatch, ARefusedDwordIsToldApartByItsRefusalNotByItsValue) {
+    using O = RegisterWatch::Outcome;
+    const std::vector<WatchRead> reads = {
+        // Refused in the base: refused again is no change, a zero that reads is one.
+        {7, {1, 0}, {1, 0}, O::Started, {}},
+        {7, {1, 0}, {1, 0}, O::Same, {}},
+        {7, {1, 0}, {1, 1}, O::Changed, {1}},
+        {7, {1, 0}, {1, 0}, O::Same, {}},
+        // Read in the base: refused later is a change, though the dword passed in is the same.
+        {8, {1, 3}, {1, 1}, O::Started, {}},
+        {8, {1, 3}, {1, 0}, O::Changed, {1}},
+    };
+    RegisterWatch watch;
+    watch.Start();
+    ExpectReads("refused", watch, reads);
+}
+
+TEST(RegisterWatch, StartingAgainWhileWatchingTakesANewBase) {
+    using O = RegisterWatch::Outcome;
+    const Readable all{1, 1};
+    RegisterWatch watch;
+    watch.Start();
+    EXPECT_TRUE(watch.Active());
+    ExpectReads("first start", watch,
+                {{7, {1, 2}, all, O::Started, {}}, {7, {1, 5}, all, O::Changed, {1}}});
+    watch.Start();
+    ExpectReads("second start", watch,
+                {{7, {1, 5}, all, O::Started, {}}, {7, {1, 2}, all, O::Changed, {1}}});
+}
+
 TEST(RegisterWatch, AFunctionIsGoneWhenNothingOfItReadsOrAllReadsAllOnes) {
     struct Case {
         Dwords dwords;
@@ -87,10 +130,14 @@
         {{}, {}, true},
         {{0xFFFFFFFF, 0xFFFFFFFF}, {1, 1}, true},
         {{0x12348086, 0}, {0, 0}, true},
+        {{0, 0}, {1, 1}, false},
+        {{0x12348086, 0xFFFFFFFF}, {0, 1}, true},
+        {{0xFFFFFFFE}, {1}, false},
         {{0xFFFFFFFF, 0x12345678}, {1, 0}, true},
         {{0xFFFFFFFF, 0x12345678}, {1, 1}, false},
         {{0x12348086, 0xFFFFFFFF}, {1, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegisterWatch::Gone(c.dwords, c.readable), c.gone) << c.dwords.size();
+        EXPECT_EQ(RegisterWatch::Gone(c.dwords, c.readable), c.gone)
+            << testing::PrintToString(c.dwords) << " readable " << testing::PrintToString(c.readable);
 }
